An electricity or gas bill in C500 can carry a consumption class that does not exist, and the register check says nothing about it. For document models 06 and 28, a filled COD_CONS outside 01 to 08 should be reported as an error and the field marked. Water bills use another table and must stay unaffected, and cancelled bills should get no extra message.

TIcmsC500::Validar runs the base check, looks at DT_DOC against the period, and then asks whether the situation is a cancelled one. When DescricaoSituacaoCanceladaTexto gives an empty text, the method returns at once, so nothing in its own lines looks at the consumption class of an ordinary bill. The layout declares COD_CONS as a two-character text without a value domain, because the valid codes depend on the kind of bill: 01 to 08 for electricity or gas, another table for water. The base check therefore has no code list to compare the value with, and the gap can only be closed by a rule that also knows the model.

Giving the field a domain in the layout is the obvious alternative, but one domain would apply to water bills too and would reject codes that are right for them. The rule belongs in Validar, where GetCOD_MOD is available. I limit it to models 06 and 28, the electricity and piped gas bills of Tabela 4.1.1. Other models keep their present treatment, since I have no code list to hold them to. The position comes from posicao over kCamposC500, which is resolved at compile time and does not build if the name is missing from the layout.

Take a regular bill with COD_MOD 06 and COD_CONS 09. Today the description is empty and Validar returns with no message about the class. With the rule, the code fails the range test, so the register gets the error "Para o modelo 06, deve conter um código de 01 a 08." against that field, and the field is flagged. With COD_CONS 06 the same bill gets no such message, and neither does a model 29 bill with COD_CONS 12.

An empty COD_CONS is skipped, because whether the field must be present is a matter for the required-field rule. A filled value is checked on entries as well as exits, since a wrong code is wrong in either direction. A value of the wrong length, such as 9, is also outside the list and gets this error; the base check probably reports its length too, and both messages are accurate. For a cancelled bill, ValidarCamposSituacao already objects to fields beyond the identification, so I run the new rule only when the cancelled description is empty. That way a cancelled bill with class 09 does not get a second complaint about a field that should not be there at all.

Tests should pin both ends of the range, with 01 and 08 accepted and 00 and 09 refused, for models 06 and 28. They should also cover an empty class, a model 29 bill with a code above 08, and a cancelled bill, none of which may produce the new message. The refused cases should check the error flag on the field as well as the message.

@@ -1,8 +1,23 @@
 #include "TIcmsC3.h"
+
+#include <string_view>
 
 #include "Numeros1.h"
 
 namespace {
+
+constexpr int32_t kPosicaoClasseConsumo = posicao(kCamposC500, "COD_CONS");
+
+// The models whose consumption class comes from the list in the layout text:
+// electricity (06) and piped gas (28). Water bills follow Tabela 4.4.2.
+bool modeloEnergiaOuGas(std::string_view modelo) {
+  return modelo == "06" || modelo == "28";
+}
+
+// The consumption classes of electricity and gas: 01 to 08.
+bool classeEnergiaOuGas(std::string_view classe) {
+  return classe.size() == 2 && classe[0] == '0' && classe[1] >= '1' && classe[1] <= '8';
+}
 
 // The identification of a utility bill: the fields a cancelled bill keeps.
 bool identificacaoC500(const std::string& nome) {
@@ -123,9 +138,18 @@
 void TIcmsC500::Validar(TListaMensagens& mensagens) {
   TReg::Validar(mensagens);
   ValidarDataFimPeriodo(GetCampo(kDT_DOC), mensagens);
+  const std::string descricao = DescricaoSituacaoCanceladaTexto(GetCOD_SIT());
+  if (descricao.empty()) {
+    // The layout gives COD_CONS no domain: its codes depend on the model.
+    const std::string modelo = GetCOD_MOD();
+    TCampo* classe = GetCampo(kPosicaoClasseConsumo);
+    if (modeloEnergiaOuGas(modelo) && !classe->GetValor().empty() && !classeEnergiaOuGas(classe->GetValor())) {
+      AdicionarErro(mensagens, "Para o modelo " + modelo + ", deve conter um código de 01 a 08.", classe);
+      classe->SetErro(true);
+    }
+    return;
+  }
   // A cancelled bill carries its identification only.
-  const std::string descricao = DescricaoSituacaoCanceladaTexto(GetCOD_SIT());
-  if (descricao.empty()) return;
   ValidarCamposSituacao(mensagens, descricao,
                         [](const TCampo& campo) { return identificacaoC500(campo.GetNome()); });
 }
